vek_rss measures each moment in a single process and prints whatever that process happened to hold. Resident memory differs somewhat from one process to the next, so a small gap between the library and spdlog, or between the library and its baseline, cannot be told from chance. I want to be able to ask for several runs of each moment with `--runs N`, from 1 to 100, and get a typical run's figures plus the spread of each figure. The parts shown beside VmRSS should still come from one process. Without the option, the report must read as it does today.

Today main calls spawn once for each name and moment. spawn forks, executes the program again with `--scenario`, and only checks that the child exited with status 0. The child itself prints the finished line, with VmRSS, RssAnon, RssFile and RssShmem. The parent never sees a number, so it can neither repeat a measurement nor compare two of them.

That matters because the program exists to compare. It measures the library beside spdlog, and `--as NAME` gives the library's lines another name so that they can stand against a baseline. Resident memory is not a constant of the code: heap layout, thread timing and the file pages that happen to be mapped can all shift it between two identical runs. With one sample, a reader has no means of judging whether a difference of a few dozen kB says anything.

Running the whole program several times from a shell would give the samples, but it leaves the reader to collect the lines and work out the middle by hand. Taking several snapshots inside one process would be worse. They would share one heap and one address layout, so they would agree with each other and hide exactly the variation in question. The header comment promises a freshly exec'd process for each scenario, and a repeated run should keep that promise: N runs mean N processes, one after the other.

So the figures have to reach the parent. I give the child a pipe as its standard output and let the parent read it to the end. The child then needs no format of its own: it writes the `/proc/self/status` text it has already read, and the parent picks the fields out with statusKib, the function the child uses for this today. The alternative is to keep the child's finished line and parse it back in the parent. That would tie the program to its own human-readable text, with the user's NAME in the middle of it.

The pipe should not disturb what is measured. The status text is captured before the child writes anything to standard output, so the write and its stdio buffer come too late to count. The parent's own memory, including its vector of figures, is irrelevant because the child replaces its image through execl before it does any work.

The next question is which figures to print for several runs. The obvious choice is a median for each field separately, but then VmRSS could come from one process and RssAnon from another, and the parts would no longer add up to the total beside them. I prefer to sort the runs by VmRSS and print all four figures of the middle run. Figures is a `std::array` with VmRSS first, so its ordinary ordering does this, and RssAnon decides between equal totals. For an even count I take the lower of the two middle runs, because averaging them would again describe a process that never existed.

The spread is a separate matter, and there each field can stand alone. A second line gives the lowest and highest value of each figure over all the runs. This also shows where a variation comes from: a wide RssAnon beside a steady RssFile points to the heap and not to mapped files. I print that line only when there is more than one run, since the range of a single value tells the reader nothing.

Take three runs of moment 2 for the library whose VmRSS values are 5120, 4988 and 5004 kB, with RssAnon at 1420, 1288 and 1300, RssFile at 3600 each time, and RssShmem at 100, 100 and 104. Today one invocation reports one of these processes, so a reader may see 5120 or 4988 with nothing to say that the two are equivalent. With `--runs 3` the main line becomes `rss: library moment 2: VmRSS 5004 kB, RssAnon 1300 kB, RssFile 3600 kB, RssShmem 104 kB`, where 1300, 3600 and 104 add up to 5004. The line after it reads `rss: library moment 2, range of 3 runs: VmRSS 4988 to 5120 kB, RssAnon 1288 to 1420 kB, RssFile 3600 to 3600 kB, RssShmem 100 to 104 kB`.

With the default of one run, the index `(runs.size() - 1) / 2` is 0 and the only run is reported. The line has the same words, punctuation and field order as the child's printf produces now, so a script that reads it keeps working; the benchmark script named in the header comment probably does. The range line has a comma after the moment number where the main line has a colon, so a search for `moment 2:` still finds just the main line. A difference does exist for anyone who starts the internal `--scenario` form by hand: it now prints the raw status text. The usage message does not offer that form, and its purpose is to serve the parent.

The pipe needs some care with its ends. The child duplicates the write end onto standard output and closes both original descriptors before execl. The parent must close its own copy of the write end before it reads, or it would never see the end of the stream. After that, reading to the end and then calling waitpid is safe in that order: a child that crashes closes the pipe as it dies, so the parent leaves the read loop and learns of the failure from the exit status. If fork fails, no writer remains, the read returns at once, and measure returns false.

Failure keeps its present meaning. spawn returns false when the child cannot be started, is killed or exits with anything but 0, and main then returns 1. measure applies the same conditions, and a failed pipe joins them. If a later run of a moment fails, the program stops without reporting that moment, because a median over fewer runs than were asked for would mislead. Moments already reported stay on the output, since report flushes standard output after each one. That flush also keeps progress visible when the output goes to a file, as it is now when each child exits.

The option's value needs checking, because a count of zero would leave an empty vector and no middle run. I accept a whole decimal number from 1 to 100 and treat anything else as a usage error with exit code 2, like an unknown option. So `--runs 0`, `--runs 5x` and a bare `--runs` at the end of the command line all print the usage text. The upper limit is a guard against typing errors: moments 2 to 4 each idle for 3 s, so 100 runs of those three spend 15 minutes idling for each logger, even before any logging.

`--quick` and `--as` combine with the new option without special cases. The loop skips moment 3 under `--quick` as before, which is useful here because that moment logs until a rotation happens and is probably the slowest to repeat. `--as` still selects the one name to measure, so a baseline can be taken with the same number of runs as the figures it is compared with.

A test should pin down the format first: with no option, one line for each name and moment, in today's wording. With `--runs 3 --quick`, each measured moment should give two lines, every figure on the main line should lie within its range, and the three parts should add up to VmRSS wherever the kernel reports them so. With `--runs 1` there should be no range line, and the rejected values above should exit with 2 before any process is started. The actual sizes should not be asserted, since their variation is the reason for the option.

@@ -2,13 +2,15 @@
 // each scenario runs in a freshly exec'd process of its own, so that nothing carries over, and
 // reports VmRSS with its anonymous, file and shared-memory parts from /proc/self/status.
 //
-//   vek_rss [--quick] [--as NAME]
+//   vek_rss [--quick] [--runs N] [--as NAME]
 //
 // Moments: 1 before the first log call; 2 attached as "nfc_process", 1,000 lines logged and
 // flushed; 3 logged with a flush every 300 lines until the log file has rotated once; 4 200,000
 // lines logged at once, as fast as one thread can. Moments 2 to 4 wait until every line is on
 // storage, then idle 3 s. --quick skips moment 3. --as NAME measures the library alone and
-// names its lines NAME (the baseline of run_benchmarks.sh --baseline).
+// names its lines NAME (the baseline of run_benchmarks.sh --baseline). --runs N (1 to 100, 1 by
+// default) measures each moment in N processes, one after the other, and reports the one whose
+// VmRSS is the median, then the range of each figure over all N.
 #include <android-base/file.h>
 #include <android-base/properties.h>
 #include <android/log.h>
@@ -23,6 +25,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -110,23 +114,76 @@
     fprintf(stderr, "vek_rss: %s could not do moment %d\n", name.c_str(), moment);
     return 1;
   }
-  printf("rss: %s moment %d: VmRSS %ld kB, RssAnon %ld kB, RssFile %ld kB, RssShmem %ld kB\n",
-         name.c_str(), moment, statusKib(status, "VmRSS:"), statusKib(status, "RssAnon:"),
-         statusKib(status, "RssFile:"), statusKib(status, "RssShmem:"));
+  // For measure(), which reads it through a pipe.
+  fputs(status.c_str(), stdout);
   return 0;
 }
 
-bool spawn(const char* name, int moment) {
-  fflush(stdout);
+// The reported fields of /proc/self/status, and one process's values of them in kB.
+constexpr std::array<const char*, 4> kFields{"VmRSS", "RssAnon", "RssFile", "RssShmem"};
+using Figures = std::array<long, kFields.size()>;
+
+// Runs one scenario in a process of its own and takes the figures from the status text it
+// prints; false when the process could not be run or failed.
+bool measure(const char* name, int moment, Figures& figures) {
   const std::string momentText = std::to_string(moment);
+  int out[2];
+  if (pipe(out) != 0) return false;
   const pid_t child = fork();
   if (child == 0) {
+    dup2(out[1], STDOUT_FILENO);
+    close(out[0]);
+    close(out[1]);
     execl("/proc/self/exe", "vek_rss", "--scenario", name, momentText.c_str(), nullptr);
     _exit(127);
   }
+  // The child's end must be the only one left, or the reads below would never see the end.
+  close(out[1]);
+  std::string text;
+  char chunk[4096];
+  for (ssize_t n; (n = read(out[0], chunk, sizeof(chunk))) > 0;) text.append(chunk, n);
+  close(out[0]);
   int status;
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0) {
+    return false;
+  }
+  for (size_t f = 0; f < kFields.size(); ++f) {
+    figures[f] = statusKib(text, (std::string(kFields[f]) + ":").c_str());
+  }
+  return true;
+}
+
+// Prints the run with the median VmRSS (the lower of the middle two), whole, so that its parts
+// belong to one process; then, for more than one run, the range of each figure.
+void report(const char* name, int moment, std::vector<Figures> runs) {
+  std::sort(runs.begin(), runs.end());  // by VmRSS, the first figure
+  const Figures& median = runs[(runs.size() - 1) / 2];
+  printf("rss: %s moment %d:", name, moment);
+  for (size_t f = 0; f < kFields.size(); ++f) {
+    printf("%s %s %ld kB", f == 0 ? "" : ",", kFields[f], median[f]);
+  }
+  printf("\n");
+  if (runs.size() > 1) {
+    printf("rss: %s moment %d, range of %zu runs:", name, moment, runs.size());
+    for (size_t f = 0; f < kFields.size(); ++f) {
+      const auto range =
+          std::minmax_element(runs.begin(), runs.end(), [f](const Figures& a, const Figures& b) {
+            return a[f] < b[f];
+          });
+      printf("%s %s %ld to %ld kB", f == 0 ? "" : ",", kFields[f], (*range.first)[f],
+             (*range.second)[f]);
+    }
+    printf("\n");
+  }
+  fflush(stdout);
+}
+
+// The value of --runs: a whole number from 1 to 100, or 0 for anything else.
+int runCount(const char* text) {
+  char* end;
+  const long count = strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= 100 ? static_cast<int>(count) : 0;
 }
 
 }  // namespace
@@ -134,14 +191,17 @@
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "--scenario") == 0) return scenario(argv[2], atoi(argv[3]));
   bool quick = false;
+  int runs = 1;
   const char* as = nullptr;
   for (int a = 1; a < argc; ++a) {
     if (strcmp(argv[a], "--quick") == 0) {
       quick = true;
+    } else if (strcmp(argv[a], "--runs") == 0 && a + 1 < argc && runCount(argv[a + 1]) > 0) {
+      runs = runCount(argv[++a]);
     } else if (strcmp(argv[a], "--as") == 0 && a + 1 < argc) {
       as = argv[++a];
     } else {
-      fprintf(stderr, "usage: %s [--quick] [--as NAME]\n", argv[0]);
+      fprintf(stderr, "usage: %s [--quick] [--runs N] [--as NAME]\n", argv[0]);
       return 2;
     }
   }
@@ -149,7 +209,12 @@
   if (as == nullptr) names.push_back("spdlog");
   for (const char* name : names) {
     for (int moment = 1; moment <= 4; ++moment) {
-      if ((moment != 3 || !quick) && !spawn(name, moment)) return 1;
+      if (moment == 3 && quick) continue;
+      std::vector<Figures> measured(runs);
+      for (Figures& figures : measured) {
+        if (!measure(name, moment, figures)) return 1;
+      }
+      report(name, moment, measured);
     }
   }
   return 0;
